When a guide's newbie prompt is still stored and its window is open, a following prompt with a different text can leave the old text standing beside the new picture. The window should show the new prompt's text, so that players read the right instruction. A repeated prompt with the same text should not close the window.

SetMsg overwrites the kind, picture, step and text in the global manager, then sends kOpenPrompt and kMove. The window uses these fields at different times. OnDraw reads the picture from the global, so a new picture appears at the next draw. The text goes into m_pane through Push in OnCreate, which runs once per window. If the window is already open, kOpenPrompt probably finds it and does not create another, so the pane keeps the first text. How the root treats that second open message still has to be checked, but an extra close is harmless if it already rebuilds the window.

I let SetMsg close the window before it stores a prompt whose text differs from the stored one, so that the open message creates a new window and OnCreate takes the new text. Refreshing the pane in place looks more direct, but Push appends, so the old text would stay above the new one, and the pane has no call of its own that empties it. Building the new text in a local string first allows the comparison. Sending the close before the fields change means the outgoing window never draws the new picture beside its old text.

Take a house guide prompt with picture 2, step 4 and text "go on", followed by picture 3, step 5 and text "open the door" with length 13. Today the second call sends only kOpenPrompt and kMove, and the pane can still read "go on" beside picture 3. With the change it sends kClosePrompt, kOpenPrompt and kMove, and OnCreate pushes "open the door". If the second call repeats "go on" with picture 3, it still sends just kOpenPrompt and kMove, and the text in the pane is already right.

The close depends on m_byKind not being kNone, so the first prompt sends the same messages as before. If the player has closed the window while the prompt is stored, the extra close finds no window, which should do nothing. A null text still becomes an empty string, and it counts as a change when the stored text is not empty. A test should pin down the message order for a first prompt, for a changed text and for a repeated text, and also the text of the recreated pane.

@@ -1,8 +1,9 @@
 /*
  * Keeps one prompt in a global manager and shows it in a window that is opened and closed through
  * root window messages. SetMsg stores the prompt before it opens the window, because OnCreate and
- * OnDraw read text and picture straight from the global. CheckMsg compares the stored step with
- * the guide's and ends the prompt through ClearMsg.
+ * OnDraw read text and picture straight from the global. OnCreate runs once per window, so SetMsg
+ * closes the window first when the text of a stored prompt changes. CheckMsg compares the stored
+ * step with the guide's and ends the prompt through ClearMsg.
  */
 #include "hud/NewbiePromptMsgMgr.h"
 
@@ -35,12 +36,16 @@
 
 void CNewbiePromptMsgMgr::SetMsg(int kind, int picture, int step, const char* text, std::size_t length) {
   TRACE_SCOPE("CNewbiePromptMsgMgr::SetMsg");
+  // The length decides how much is copied, so the text needs no closing zero; a null pointer is
+  // paired with length 0.
+  std::string newText(text != nullptr ? text : "", text != nullptr ? length : 0);
+  // An open window keeps the text it was created with, so another text closes it here and the open
+  // message below creates it anew. The same text leaves the window as it is.
+  if (m_byKind != kNone && newText != m_strText) RootWndMsg(kWndId, kClosePrompt, 0);
   m_byKind = static_cast<BYTE>(kind);
   m_wPicture = static_cast<WORD>(picture);
   m_wStep = static_cast<WORD>(step);
-  // The length decides how much is copied, so the text needs no closing zero; a null pointer is
-  // paired with length 0.
-  m_strText.assign(text != nullptr ? text : "", text != nullptr ? length : 0);
+  m_strText.swap(newText);
   RootWndMsg(kWndId, kOpenPrompt, 0);
   RootWndMsg(kWndId, kMove, kPlace);
 }
@@ -67,6 +72,8 @@
 void CNewbiePromptMsgWnd::OnCreate() {
   TRACE_SCOPE("CNewbiePromptMsgWnd::OnCreate");
   CCtrlWindowSAuto::OnCreate();
+  // The pane takes the text only here and Push appends, so SetMsg has the window created anew for
+  // another text.
   m_pane.Push(g_NewbiePromptMsgMgr.m_strText.c_str());
   m_pane.Create(this, kViewer.left, kViewer.top, kViewer.right - kViewer.left, kViewer.bottom - kViewer.top);
 }
